DecodeIconDib does too much in one body. The row strides and offsets, the size check, the search for alpha, the mask bit lookup and the assembly of each pixel are interleaved, and they share loose local variables. Someone who wants to check how a mask bit is found has to read the whole second half of the function. Please separate the knowledge of where a pixel's bytes lie from the steps of decoding, so that each can be read on its own. Decoded pixels, refusals and error messages must stay exactly as they are.

The second half of DecodeIconDib mixes two concerns. One is geometry: how wide a padded row is, where the mask begins, and which stored row holds the picture's row y. The other is the decision the function exists to make, which is whether the alpha bytes or the mask determine transparency. Both are written as one run of locals, two lambdas and two nested loops, so neither can be read without the other.

The cause is that the geometry has no home. nBytesPerPixel, nColourStride, nMaskStride and nMask are plain locals, and the lambdas colourRow and maskRow capture the last three by reference. The pixel expressions then add their own offsets: x * 4 + 3 for the alpha in the search, x * nBytesPerPixel for the colour in the main loop, and x / 8 with 7 - x % 8 for the mask. The layout of the format is therefore spread over three places in the function.

I want one small type that owns the layout and answers questions about pixels. Reader already sets the pattern here: it is a class over a ResBytes that hides positions from the function using it. IconDib does the same for the picture part of the data. It is built from the bytes, the offset of the colours, the width, the height without the mask, and the bit count, and it computes the strides once.

The code itself suggests a cheaper way, which is to add a third and a fourth lambda next to colourRow and maskRow. That would name the steps, but every lambda would still capture the same locals, and the body would grow longer. Free functions would need the strides and offsets passed in on each call, which is seven or so arguments that always travel together. A class with private members states that relationship directly, and it costs nothing at run time worth worrying about.

I leave the reading of the bitmap header in DecodeIconDib. Its checks each carry their own message, and moving them would mean passing pError through another layer for little gain. The function keeps the role of deciding what is acceptable and reporting what is not, while IconDib only calculates and reads. For the same reason IconDib does not report errors: Fits returns a bool, and the call to CutShort stays where it is, with "the icon's bitmap" and data.size().

The size check needs the most care, because its sense is reversed. Today the function refuses when nColours is greater than data.size(), or when the bytes after nColours are fewer than both strides together times the height. Fits returns true when nColours is at most the size and the remaining bytes are at least that same product. The comparison of nColours with the size must still come first, so that the subtraction after it cannot wrap, and the && keeps that order.

A small image shows the arithmetic. Take 2 by 2 pixels at 24 bits with a 40-byte header and no listed colours. A colour row is 48 bits, stored as 8 bytes, and a mask row takes 4 bytes. Both forms therefore need 24 bytes after offset 40, so 64 bytes are accepted and 63 are refused. The colours start at 40 and the mask starts at 56.

For the top left pixel of that image, y is 0 and the stored row is the second one. The colour bytes are at 48 and the mask byte is at 60 under the present lines and under the new ones. If the colour bytes are 30 20 10 and the mask byte is 0x40, bit 7 is clear, so alpha is 0xFF and the result is 0xFF102030. For x = 1 the bit looked at is bit 6, which is set. With the same colour bytes that pixel becomes 0x00102030 both before and after, because the colour is stored even when the pixel is transparent.

The alpha search has its own trap. The present loop tests biBitCount == 32 in its condition, so a 24-bit image never enters it and bAlpha stays false. HasAlpha needs the same protection, because a 24-bit pixel has no fourth byte and offset 3 would be the blue of the next pixel. I test the bytes per pixel at the top and return false, which says this more plainly than a loop condition that never changes. The search still stops at the first nonzero alpha, now by returning.

When the search succeeds, the mask plays no part. A 1 by 1 image at 32 bits with bytes 30 20 10 80 gives 0x80102030 whether its mask bit is set or clear, today and afterwards. If its fourth byte is 00 instead, no pixel has alpha, the mask decides, and a clear bit gives 0xFF102030. I keep that choice visible in DecodeIconDib itself, as one conditional expression, since it is the rule a reader comes to the function to find.

The mask must still be present even when it will be ignored. It would be easy to lose this when moving the check, for example by counting mask rows only when there is no alpha, and that would start accepting data which is refused now. Fits therefore always counts both strides, and the comment that explains it moves along with the code. The remark about the limits on side and colours stays in DecodeIconDib, because those limits belong to that function and not to the class.

Pixels are read without a check of their own, as they are now. That makes the order of calls a condition of the class: Fits has to return true before HasAlpha, Rgb, Alpha or IsMasked is used. I write this in the comment above the class, and in DecodeIconDib the construction, the check and the first read follow each other closely, so the condition is easy to confirm. IconDib sits in the unnamed namespace beside kMaxIconSide, so no other file can come to depend on it.

Callers should notice nothing. The Qt resources code tries IsPngImage first and otherwise hands the bytes to DecodeIconDib, and it gets the same pixels, the same false and the same text. The description at the top of the file says that field reads go through Reader, and it would be incomplete once pixel reads have a counterpart. I extend that sentence to name IconDib and rewrap the lines after it without altering what they say.

The existing icon tests are the main safeguard, since the outcome is meant to be identical. If I wanted to pin the risky points directly, I would use the 2 by 2 image above at 64 and 63 bytes, with different colours in each row so that a lost vertical flip shows up. A width of 17 at 24 bits is also worth having, because its colour row is 51 bytes padded to 52 and its mask row crosses into a third byte. A 32-bit image with alpha in only its last pixel would confirm that the search covers the whole picture.

@@ -3,9 +3,9 @@
  * templates, string blocks, icon groups and icon pixels. ReadResFile makes the list,
  * FindResourceByOrdinal picks an entry, and the entry's data goes to the function for its type;
  * IsPngImage tells apart the icon images that DecodeIconDib does not take. Field reads go through
- * Reader, whose failure mark stays set once made. Results are built in a local and moved out only
- * on success, so a failed call leaves the caller's output as it was. Output pointers must not be
- * null; pError may be.
+ * Reader, whose failure mark stays set once made, and pixel reads through IconDib. Results are
+ * built in a local and moved out only on success, so a failed call leaves the caller's output as
+ * it was. Output pointers must not be null; pError may be.
  */
 #include "framework/res_file.h"
 
@@ -120,6 +120,76 @@
 constexpr std::uint32_t kHeaderTail = 16;
 // Larger than any icon; it bounds what a damaged header can make us allocate.
 constexpr std::int32_t kMaxIconSide = 1024;
+
+// The colour rows of an icon's DIB and the mask rows after them. Pixels are counted from the top
+// left. Reading one is not checked: Fits must have returned true before.
+class IconDib
+{
+public:
+    // The colour rows start at nColours. nHeight leaves out the mask's rows, and nBitCount is 32
+    // or 24. Rows are padded to 4 bytes. Width 17 at 24 bits is 408 bits, or 51 bytes, stored as
+    // 52; its mask row of 17 bits takes 4.
+    IconDib(ResBytes data, std::size_t nColours, std::size_t nWidth, std::size_t nHeight,
+            std::size_t nBitCount)
+        : m_data(data), m_nColours(nColours), m_nWidth(nWidth), m_nHeight(nHeight),
+          m_nBytesPerPixel(nBitCount / 8), m_nColourStride((nWidth * nBitCount + 31) / 32 * 4),
+          m_nMaskStride((nWidth + 31) / 32 * 4)
+    {
+    }
+
+    // The first test keeps the subtraction from wrapping. The mask must be present even when the
+    // alpha will be used instead.
+    bool Fits() const
+    {
+        return m_nColours <= m_data.size() &&
+               m_data.size() - m_nColours >= (m_nColourStride + m_nMaskStride) * m_nHeight;
+    }
+
+    // One pixel with nonzero alpha is enough to settle it.
+    bool HasAlpha() const
+    {
+        // A 24-bit image has no fourth byte.
+        if (m_nBytesPerPixel != 4)
+            return false;
+        for (std::size_t y = 0; y < m_nHeight; ++y)
+            for (std::size_t x = 0; x < m_nWidth; ++x)
+                if (Alpha(x, y) != 0)
+                    return true;
+        return false;
+    }
+
+    // The bytes are blue, green, red: 30 20 10 becomes 0x102030.
+    std::uint32_t Rgb(std::size_t x, std::size_t y) const
+    {
+        const std::uint8_t* p = Pixel(x, y);
+        return std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+    }
+    // Only for a 32-bit image.
+    std::uint32_t Alpha(std::size_t x, std::size_t y) const { return Pixel(x, y)[3]; }
+    // The mask's leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
+    bool IsMasked(std::size_t x, std::size_t y) const
+    {
+        const std::size_t nMask = m_nColours + m_nColourStride * m_nHeight;
+        const std::uint8_t* pRow = m_data.data() + nMask + StoredRow(y) * m_nMaskStride;
+        return ((pRow[x / 8] >> (7 - x % 8)) & 1) != 0;
+    }
+
+private:
+    // Rows are stored bottom up.
+    std::size_t StoredRow(std::size_t y) const { return m_nHeight - 1 - y; }
+    const std::uint8_t* Pixel(std::size_t x, std::size_t y) const
+    {
+        return m_data.data() + m_nColours + StoredRow(y) * m_nColourStride + x * m_nBytesPerPixel;
+    }
+
+    ResBytes m_data;
+    std::size_t m_nColours;
+    std::size_t m_nWidth;
+    std::size_t m_nHeight;
+    std::size_t m_nBytesPerPixel;
+    std::size_t m_nColourStride;
+    std::size_t m_nMaskStride;
+};
 } // namespace
 
 bool ReadResFile(ResBytes bytes, std::vector<Resource>* pResources, std::string* pError)
@@ -391,30 +461,14 @@
     const std::size_t nWidth = static_cast<std::size_t>(biWidth);
     // A 32 by 32 icon gives biHeight as 64: 32 colour rows and 32 mask rows.
     const std::size_t nHeight = static_cast<std::size_t>(biHeight) / 2;
-    const std::size_t nBytesPerPixel = biBitCount / 8u;
-    // Rows are padded to 4 bytes. Width 17 at 24 bits is 408 bits, or 51 bytes, stored as 52; its
-    // mask row of 17 bits takes 4.
-    const std::size_t nColourStride = (nWidth * biBitCount + 31) / 32 * 4;
-    const std::size_t nMaskStride = (nWidth + 31) / 32 * 4;
     const std::size_t nColours = biSize + std::size_t{biClrUsed} * 4;
-    const std::size_t nMask = nColours + nColourStride * nHeight;
-    // The first test keeps the subtraction from wrapping, and the limits on side and colours above
-    // keep the product small. The mask must be present even when the alpha will be used instead.
-    if (nColours > data.size() || data.size() - nColours < (nColourStride + nMaskStride) * nHeight)
+    // The limits on side and colours above keep the products in IconDib small.
+    const IconDib dib(data, nColours, nWidth, nHeight, biBitCount);
+    if (!dib.Fits())
         return CutShort(pError, "the icon's bitmap", data.size());
 
-    // Rows are stored bottom up.
-    auto colourRow = [&](std::size_t y)
-    { return data.data() + nColours + (nHeight - 1 - y) * nColourStride; };
-    auto maskRow = [&](std::size_t y)
-    { return data.data() + nMask + (nHeight - 1 - y) * nMaskStride; };
-
-    // One pixel with nonzero alpha is enough to settle it. A 24-bit image has no fourth byte, so
-    // the loop is not entered and the mask is used.
-    bool bAlpha = false;
-    for (std::size_t y = 0; biBitCount == 32 && y < nHeight && !bAlpha; ++y)
-        for (std::size_t x = 0; x < nWidth && !bAlpha; ++x)
-            bAlpha = colourRow(y)[x * 4 + 3] != 0;
+    // An image with any alpha uses it for every pixel; otherwise the mask decides.
+    const bool bAlpha = dib.HasAlpha();
 
     IconPixels pixels;
     pixels.nWidth = biWidth;
@@ -424,17 +478,10 @@
     {
         for (std::size_t x = 0; x < nWidth; ++x)
         {
-            const std::uint8_t* p = colourRow(y) + x * nBytesPerPixel;
-            std::uint32_t alpha = 0;
-            // The mask's leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1. A set bit
-            // leaves alpha at 0, while the colour is still stored.
-            if (bAlpha)
-                alpha = p[3];
-            else if (((maskRow(y)[x / 8] >> (7 - x % 8)) & 1) == 0)
-                alpha = 0xFF;
-            // The bytes are blue, green, red: 30 20 10 with alpha FF becomes 0xFF102030.
-            pixels.argb[y * nWidth + x] =
-                alpha << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+            // A set mask bit makes alpha 0, while the colour is still stored.
+            const std::uint32_t nMaskAlpha = dib.IsMasked(x, y) ? 0u : 0xFFu;
+            const std::uint32_t alpha = bAlpha ? dib.Alpha(x, y) : nMaskAlpha;
+            pixels.argb[y * nWidth + x] = alpha << 24 | dib.Rgb(x, y);
         }
     }
     *pPixels = std::move(pixels);
